The tests that show PPS clicks being told from impulsive noise let wrong choices pass. In the click train test, the noise click close to a second comes after the real one, so a train that takes the first click in its window passes as well. Nothing checks that three clicks no single clock could make start no train, that a train survives a short silence, or that a lost one is found again. The band tests do not notice surplus clicks counted as PPS, or a rate moved by noise. Please make these checks catch such mistakes; program behaviour stays unchanged.

The click train test feeds a list of clicks to `ClickTrain` and compares what comes out with the true seconds. It is meant to show that a PPS click is chosen because it is nearest to where the train expects the next second. The only noise click close to a second is 3.20033e6, which is heard after the true click at 3.2003e6. That order hides the rule the test is there to protect.

Suppose the train simply took the first click inside its window. With the present list it would take 3.2003e6, ignore 3.20033e6, and produce exactly the expected `pps`. The test would pass although the choice is made wrongly. If the list also holds 6.20057e6 just ahead of 6.2006e6, that faulty train returns 6.20057e6 and the comparison fails. A train that takes the nearest click expects the second at about 6.2006e6, because the clock gains 100 samples each second, so it still returns 6.2006e6. Noise 30 samples early at 1 MHz is 30 us, which lies inside the 50 us tolerance that `ClickTrain` declares once the rate is measured, so the early click really does compete.

I keep the late noise click as well, because the opposite fault, taking the last click in the window, is caught only by that one. The two clicks together pin the rule from both sides. The comment on the list has to change with it. It also says that the noise is 0.3 s off, while 2.7e6 is about half a second from its neighbours, so I state both distances.

The end of the same test checks `Locked()` at 7e6 and then at 13e6. The last true click is at 6.2006e6, so those points are 0.8 s and 6.8 s after it. A train that gave up after a single missed second at the end of the list would satisfy both checks. `ClickTrain` is documented to give up after five seconds, so I also check at 10e6, which is 3.8 s into the silence, that it is still locked and has taken nothing. I keep clear of the exact five-second boundary, because whether the limit counts from the last click or from the next expected one is a detail the test should not fix. The comment that calls 13e6 six seconds without a click becomes "nearly seven".

The rule for starting a train needs a case of its own. The list has two noise clicks a second apart, 0.5e6 and 1.5e6, but never three that almost fit. The declared rule asks for three clicks a second apart within 2000 ppm and by one clock. I use 0.5e6, 1.5019e6 and 2.5e6. The intervals are 1001900 and 998100 samples, so each is within 2000 ppm of a second, yet they differ by 3800 samples. A train that checked only each interval would lock on them; the correct one must return nothing and stay unlocked. A real PPS follows in the same test, so an implementation that refuses everything fails too.

Giving up a train is useful only if the search starts again. I feed one train ending at 2.2002e6, let 6.8 s pass, and then send clicks at a different place in the second, starting at 9.7e6. All three of the later clicks must come back, including the two heard before the train can be recognised. A train that kept its old phase after giving up would miss them.

These cases all need the same steps of hearing a list, reaching a sample and looking at what was taken. I put the steps in a small test helper, `TakenOf`, which returns only the clicks decided during that call. The present `taken` vector collects everything since the start, which would make a check that nothing was taken during a silence awkward to write. An empty list then stands for silence.

The band test has a similar gap. It requires `ClicksTaken()` to be at least `c.clicks`, which catches missed clicks but not noise counted on top of them. A recording that lasts a whole number of seconds can hold no more PPS clicks than that number, so `b.seconds` is a natural upper limit. I do not ask for an exact count, because the first click of a train may be held back or one may be lost to an impulse, and the existing lower limits allow for that.

In the band without clicks, the test already demands host timing and zero clicks taken. The measured rate is the remaining way for noise to leave a mark, and it is documented as nominal until it can be measured. With no PPS it must therefore equal `b.sampleRate`, even though the synthetic clock is 20 ppm fast.

No existing check becomes looser, and only the tests change. The new expectations follow from the documented rules of `ClickTrain` and `SampleClock`. The whole test program still has to be built and run to confirm that the implementation meets each of them.

@@ -1,5 +1,6 @@
 // Samples to UTC from the clicks in a synthetic band with impulsive noise and a sample clock
 // 20 ppm fast; from the device's time; from a recording's own clock when there are no clicks.
+// And the PPS clicks told from noise by the train they make.
 #include "sdr/sample_clock.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   while (synth.Read(block, 30000)) clock.Take(block);
 }
 
+// What `train` takes for the PPS while it hears `heard` and then reaches sample `reach`.
+std::vector<double> TakenOf(ClickTrain& train, const std::vector<double>& heard, double reach) {
+  std::vector<double> taken;
+  for (double s : heard) train.Hear(s, taken);
+  train.Reach(reach, taken);
+  return taken;
+}
+
 TEST(SampleClock, TheClicksPutEverySampleOnUtcToAFractionOfASample) {
   // At 600 ksps the built-in band's broadcasters together stand within 13 dB of a click's peak
   // (the carriers held down, the click rings faintly over the threshold); in the first of those
@@ -50,6 +59,8 @@
     Feed(synth, clock);
     EXPECT_EQ(clock.timing(), Timing::Pps) << c.rate;
     EXPECT_GE(clock.ClicksTaken(), c.clicks) << c.rate;
+    // One PPS click a second: any more would be noise taken for it.
+    EXPECT_LE(clock.ClicksTaken(), static_cast<uint64_t>(b.seconds)) << c.rate;
     EXPECT_NEAR(clock.MeasuredRate(), b.sampleRate * (1 + 20e-6), 0.05) << c.rate;
     const double trueRate = b.sampleRate * (1 + b.ppm * 1e-6);
     const double startOfDay = StartOfDay(b);         // seconds of the start day
@@ -71,6 +82,7 @@
   Feed(synth, clock);
   EXPECT_EQ(clock.timing(), Timing::Host);
   EXPECT_EQ(clock.ClicksTaken(), 0u);
+  EXPECT_DOUBLE_EQ(clock.MeasuredRate(), b.sampleRate);  // the impulses leave it nominal
   // Nominal samples from the first capture's core:datetime, which is 3.2 ms late.
   const double sample = 2.5 * b.sampleRate;
   EXPECT_NEAR(clock.SecondsOf(sample), StartOfDay(b) + b.hostErrorS + 2.5, 1e-9);
@@ -111,19 +123,42 @@
 
 TEST(ClickTrain, TakesTheOnceASecondClicksAndNothingBetween) {
   const double rate = 1e6;
-  // Clicks of a clock 100 ppm fast, a missing second, noise 0.3 s and 30 us off the seconds.
-  // Two noise clicks a second apart (0.5, 1.5) start no train.
-  const std::vector<double> heard = {0.2e6, 0.5e6,    1.2001e6,  1.5e6,    2.2002e6,
-                                     2.7e6, 3.2003e6, 3.20033e6, 5.2005e6, 6.2006e6};
+  // Clicks of a clock 100 ppm fast, a missing second, noise 0.3 and 0.5 s off the seconds, and
+  // noise 30 us after one of them (3.2003) and 30 us before another (6.2006): the nearest is
+  // taken, not the first or the last. Two noise clicks a second apart (0.5, 1.5) start no train.
+  const std::vector<double> heard = {0.2e6,    0.5e6,     1.2001e6, 1.5e6,     2.2002e6, 2.7e6,
+                                     3.2003e6, 3.20033e6, 5.2005e6, 6.20057e6, 6.2006e6};
   const std::vector<double> pps = {0.2e6, 1.2001e6, 2.2002e6, 3.2003e6, 5.2005e6, 6.2006e6};
   ClickTrain train(rate);
-  std::vector<double> taken;
-  for (double s : heard) train.Hear(s, taken);
-  train.Reach(7e6, taken);
-  EXPECT_EQ(taken, pps);
+  EXPECT_EQ(TakenOf(train, heard, 7e6), pps);
   EXPECT_TRUE(train.Locked());
-  train.Reach(13e6, taken);  // six seconds without a click
+  EXPECT_TRUE(TakenOf(train, {}, 10e6).empty());  // nearly four seconds without a click
+  EXPECT_TRUE(train.Locked());
+  EXPECT_TRUE(TakenOf(train, {}, 13e6).empty());  // nearly seven
   EXPECT_FALSE(train.Locked());
+}
+
+TEST(ClickTrain, ThreeClicksNoOneClockCouldMakeStartNoTrain) {
+  ClickTrain train(1e6);
+  // Each within 2000 ppm of a second after the last, but one 1900 ppm long, the next as short.
+  EXPECT_TRUE(TakenOf(train, {0.5e6, 1.5019e6, 2.5e6}, 3e6).empty());
+  EXPECT_FALSE(train.Locked());
+  // The PPS after them does.
+  const std::vector<double> pps = {3.2e6, 4.2001e6, 5.2002e6};
+  EXPECT_EQ(TakenOf(train, pps, 6e6), pps);
+  EXPECT_TRUE(train.Locked());
+}
+
+TEST(ClickTrain, ATrainGivenUpIsSoughtAgain) {
+  ClickTrain train(1e6);
+  const std::vector<double> before = {0.2e6, 1.2001e6, 2.2002e6};
+  const std::vector<double> after = {9.7e6, 10.7001e6, 11.7002e6};  // elsewhere in the second
+  EXPECT_EQ(TakenOf(train, before, 3e6), before);
+  EXPECT_TRUE(train.Locked());
+  EXPECT_TRUE(TakenOf(train, {}, 9e6).empty());
+  EXPECT_FALSE(train.Locked());
+  EXPECT_EQ(TakenOf(train, after, 12e6), after);
+  EXPECT_TRUE(train.Locked());
 }
 
 }  // namespace
